The config struct tests hold the ordered parse to a lower standard than the map parse. On text written by hand, the ordered parse is only tried on empty parentheses, and malformed text is only refused through the map. Please check that the ordered parse returns the fields of the sample text in written order with exact spelling, and that it refuses the same malformed texts. The check on a failed map parse should also confirm that the earlier value survives. Please cover structs formatted inside other structs, and more values that need quotes, so that regressions in field order or nesting show up.

The header offers two ways to read a struct value: Parse fills a map, and ParseOrdered fills an array of pairs. The tests lean heavily on the first. The detailed sample text, with its quoted commas, loose spaces, nested struct and empty fields, goes only through Parse. In that test ParseOrdered gets just "( )", which has no fields and so says nothing about order. The malformed texts are likewise passed only to Parse. What ParseOrdered does with real fields is checked only on text that Format has just written.

That matters because the map hides the property that sets ParseOrdered apart. The first test looks fields up by name, and FindRef("value") finds the field written as Value, since FString equality ignores case. If the reader returned Value before Name, or changed the case of a key, those lookups would still succeed. Parse and ParseOrdered probably share most of their code, but a test should not rely on that, because they are separate entry points with separate outputs.

The sample text shows the difference. Today it gives a map of five fields, in which Name and Value are found by key. With the new checks the same text also goes through ParseOrdered and must give exactly Name, Value, Nested, Empty and Blank, in that order. Value must be "3" without the spaces around it, Nested must be the raw text (X=1,Y=(Z="a,b")), and the last two must be empty. To avoid having two copies of a heavily escaped literal that could drift apart, I move it into a local Text that both calls use.

Comparing an array of fields is then needed in several places, and the Format test already has a loop that does it. I turn that loop into a small helper, ExpectSameFields, in an anonymous namespace. The array type has its own operator==, which would be shorter, but it compares pairs through FString's ==, which ignores case, so "Name" and "name" would count as equal. The helper keeps EXPECT_STREQ on both key and value, and it keeps the trace that names the field being compared.

One detail of moving the loop is that ASSERT_EQ inside a helper returns from the helper and not from the test. In the Format test this makes no difference, because nothing follows the comparison. In the nesting test the next step reads ParsedOuter[1], and the array does no range check, so a wrong field count must stop the test first. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test if the count assertion failed.

The refusal loop has a weakness of its own. It adds Kept with the value Yes, runs a failing Parse, and then checks only that the map has one entry. Take a malformed text with one good field, such as (A=1,). A parser that emptied the map and then stored A would also leave one entry, so the count alone cannot tell the two cases apart. Checking that Kept still reads "Yes" settles which entry is left. That also matches the comment there, which says that a failed parse neither clears the map nor adds fields.

For ParseOrdered in the same loop I check only that it returns false. The header says that malformed text is refused, but it makes no promise about what the output array holds after a refusal. Requiring an untouched array would turn a guess into a contract, so I leave that open and say so in a comment.

The Format test gets four more values: one with spaces at both ends, one with a newline and a tab, one with a closing parenthesis and no opener, and one with balanced parentheses at the end of ordinary text. None of them is a plain word or a parenthesised value, so by the header's rule Format quotes each of them. They are useful because each could be damaged if the quotes were missing: the padding could be trimmed, or the closing parenthesis could end the struct too early. They go after the existing entries, so the check on how the formatted text starts still holds.

Nesting deserves its own test, because the existing nested value, (X=1,Y=2), contains no quotes. I format an inner struct with the fields "a,b" and "shut)", which should give (Label="a,b",Note="shut)"), and use that text as a field of an outer struct. The outer text must contain it bare between commas, as in (First=1,Inner=(Label="a,b",Note="shut)"),Last="two words"). A reader that counted the parenthesis inside the quotes would end Inner too soon and fail on the outer level. Reading then goes one level at a time: the outer fields are compared first, and the value of the second one is parsed again to recover the inner fields.

All of this stays within the tests, and every expectation rests on the header's description or on behaviour that the tests already establish. I deliberately leave out cases the header does not settle, such as a repeated key or a value like (a)(b), which is balanced but is not a single struct. An expectation there would only record whatever the implementation happens to do today, and it could get in the way of a reasonable change later.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Compares the fields in order and by exact text. Comparing the arrays with == would ignore case, so a key
+// that came back spelled differently would go unnoticed.
+void ExpectSameFields(const TArray<TPair<FString, FString>>& Actual, const TArray<TPair<FString, FString>>& Expected)
+{
+	ASSERT_EQ(Actual.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		SCOPED_TRACE(*Expected[Index].Key);
+		EXPECT_STREQ(*Actual[Index].Key, *Expected[Index].Key);
+		EXPECT_STREQ(*Actual[Index].Value, *Expected[Index].Value);
+	}
+}
+} // namespace
+
 TEST(ConfigStructValueTest, ParsesNestingAndQuotedCommas)
 {
+	const FString Text =
+	    " (Name=\"Ann, (the) \\\"First\\\"\", Value = 3 ,Nested=(X=1,Y=(Z=\"a,b\")),Empty=,Blank=\"\") ";
 	TMap<FString, FString> Fields;
-	ASSERT_TRUE(FConfigStructValue::Parse(
-	    " (Name=\"Ann, (the) \\\"First\\\"\", Value = 3 ,Nested=(X=1,Y=(Z=\"a,b\")),Empty=,Blank=\"\") ", Fields));
+	ASSERT_TRUE(FConfigStructValue::Parse(Text, Fields));
 	ASSERT_EQ(Fields.Num(), 5);
 	EXPECT_STREQ(*Fields.FindRef("Name"), "Ann, (the) \"First\"");
 	EXPECT_STREQ(*Fields.FindRef("value"), "3");
@@ -28,6 +45,17 @@
 	TMap<FString, FString> Inner;
 	ASSERT_TRUE(FConfigStructValue::Parse(Nested.FindRef("Y"), Inner));
 	EXPECT_STREQ(*Inner.FindRef("Z"), "a,b");
+
+	// The lookups above say nothing about order or the case of the keys, so the same text is read again in order.
+	TArray<TPair<FString, FString>> Ordered;
+	ASSERT_TRUE(FConfigStructValue::ParseOrdered(Text, Ordered));
+	ExpectSameFields(Ordered, {
+	                              {"Name", "Ann, (the) \"First\""},
+	                              {"Value", "3"},
+	                              {"Nested", "(X=1,Y=(Z=\"a,b\"))"},
+	                              {"Empty", ""},
+	                              {"Blank", ""},
+	                          });
 
 	TArray<TPair<FString, FString>> None;
 	// Empty parentheses are a valid struct with no fields, whereas empty text is refused in the
@@ -51,6 +79,11 @@
 		Fields.Add("Kept", "Yes");
 		EXPECT_FALSE(FConfigStructValue::Parse(Text, Fields));
 		EXPECT_EQ(Fields.Num(), 1);
+		EXPECT_STREQ(*Fields.FindRef("Kept"), "Yes");
+
+		// Only the refusal is checked, as the header doesn't promise what a failed ordered parse leaves behind.
+		TArray<TPair<FString, FString>> Ordered;
+		EXPECT_FALSE(FConfigStructValue::ParseOrdered(Text, Ordered));
 	}
 }
 
@@ -59,6 +92,7 @@
 	const TArray<TPair<FString, FString>> Fields = {
 	    {"Plain", "Jump_2.5"},      {"Spaced", "two words"}, {"Commas", "a,b"},       {"Quotes", "say \"hi\""},
 	    {"Path", "C:\\Games\\Kra"}, {"Nested", "(X=1,Y=2)"}, {"Unbalanced", "(open"}, {"Empty", ""},
+	    {"Padded", " x "},          {"Lines", "a\nb\tc"},    {"Closed", "shut)"},     {"Mixed", "two (2)"},
 	};
 	// Plain words and balanced nested structs are written bare, while a space forces quotes.
 	// Quoting the nested value would turn it into an ordinary string.
@@ -68,13 +102,26 @@
 
 	TArray<TPair<FString, FString>> Parsed;
 	ASSERT_TRUE(FConfigStructValue::ParseOrdered(Text, Parsed));
-	ASSERT_EQ(Parsed.Num(), Fields.Num());
-	for (int32 Index = 0; Index < Fields.Num(); ++Index)
-	{
-		SCOPED_TRACE(*Fields[Index].Key);
-		EXPECT_STREQ(*Parsed[Index].Key, *Fields[Index].Key);
-		EXPECT_STREQ(*Parsed[Index].Value, *Fields[Index].Value);
-	}
+	ExpectSameFields(Parsed, Fields);
+}
+
+TEST(ConfigStructValueTest, FormattedStructNestsInsideAnother)
+{
+	// The inner values hold a comma and a closing parenthesis, which must not end the field or the
+	// struct around them.
+	const TArray<TPair<FString, FString>> InnerFields = {{"Label", "a,b"}, {"Note", "shut)"}};
+	const FString Inner = FConfigStructValue::Format(InnerFields);
+	const TArray<TPair<FString, FString>> OuterFields = {{"First", "1"}, {"Inner", Inner}, {"Last", "two words"}};
+	const FString Outer = FConfigStructValue::Format(OuterFields);
+	EXPECT_TRUE(Outer.Contains(",Inner=" + Inner + ","));
+
+	TArray<TPair<FString, FString>> ParsedOuter;
+	ASSERT_TRUE(FConfigStructValue::ParseOrdered(Outer, ParsedOuter));
+	// A wrong field count must end the test here, because the index below is not range checked.
+	ASSERT_NO_FATAL_FAILURE(ExpectSameFields(ParsedOuter, OuterFields));
+	TArray<TPair<FString, FString>> ParsedInner;
+	ASSERT_TRUE(FConfigStructValue::ParseOrdered(ParsedOuter[1].Value, ParsedInner));
+	ExpectSameFields(ParsedInner, InnerFields);
 }
 
 TEST(ConfigStructValueTest, QuotesAndBalance)
